The version comparison in varevu_lite.cpp builds a list of separate strings for both version texts before it compares the first pair of parts, even when that pair already settles the order. It is probably part of every start of this small program, so that work should go. Comparing two versions should need no heap memory, and every pair of texts must still give the same result.

is_newer_version settles equal texts first. For any other pair, the split lambda cuts both texts completely into a std::vector of std::string, and only then does the loop look at the first pair of parts. Each vector allocates and probably grows more than once for a version with three parts. The loop then copies the parts into pa and pb, and copies them again into na and nb so that leading zeros can be erased. For "4.0.0" against "3.6.4" the first pair, "4" and "3", already gives false, yet all six parts have been built by then. The saving per call is small next to a network transfer, but the Qt-free road exists to make common starts light, and this comparison is probably on the way of nearly all of them.

Both arguments are const std::string references that outlive the call, so a std::string_view into them is safe everywhere inside the function. I replace split with next_part, which takes one part off the front of a view and returns it. Returning a vector of views from split would be a smaller step, but it would keep the allocations and still cut parts that the loop never reaches. Parsing parts into integers is not an option either, because the present comparison by length and text cannot overflow, and that has to stay.

The rule that a missing or empty part counts as "0" moves into next_part. A view that is used up yields "0", which covers the shorter version, and so does an empty part in the middle, as in "3..4". The order of the checks inside the loop stays: the longer second part wins before is_number runs, and zeros are stripped only after that. Stripping becomes remove_prefix on na and nb, which moves the start of the view and copies nothing.

The loop end needs the most care. Today the count of pairs comes from the two vector sizes, so "3." has two parts, "3" and an empty one. Against "3" the second pair is "0" and "0", and the result is false. With views, both rests are empty after the first pair and the loop stops, which also gives false. Stopping there is right in general: when both rests are empty, the only pair that could remain is "0" against "0". If one side still has text, the loop goes on, so an empty text against "3.6.4" compares "0" with "3" and gives true, as it does now.

A test should pin down "3.10" against "3.6.4" as false, "3.6" against "3.6.0" as false in both orders, "3.9" against "3.10" as true, a trailing dot, and a part with letters that gives std::nullopt. std::max disappears with the pair count, so I also drop the algorithm header; I believe nothing else in the file needs it, and a build has to confirm that. The signature and the return type stay, so the caller needs no change.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -78,31 +77,27 @@
     // false and not nullopt.
     if (first == second)
         return false;
-    // Empty parts are kept: "3..4" gives "3", "" and "4", and an empty text gives one empty part.
-    const auto split = [](const std::string& text) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            const size_t dot = text.find('.', start);
-            parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos)
-                return parts;
-            start = dot + 1;
-        }
+    // Takes the next part and its dot off the front of rest. A missing or empty part counts as
+    // "0", so "3.6" and "3.6.0" come out equal, and "3..4" gives "3", "0" and "4".
+    const auto next_part = [](std::string_view& rest) {
+        const size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        return part.empty() ? std::string_view("0") : part;
     };
-    const auto is_number = [](const std::string& part) {
+    const auto is_number = [](std::string_view part) {
         for (const char c : part)
             if (c < '0' || c > '9')
                 return false;
         return true;
     };
-    const std::vector<std::string> a = split(first);
-    const std::vector<std::string> b = split(second);
-    const size_t pairs = std::max(a.size(), b.size());
-    for (size_t i = 0; i < pairs; ++i) {
-        // A missing or empty part counts as "0", so "3.6" and "3.6.0" come out equal.
-        const std::string pa = i < a.size() && !a[i].empty() ? a[i] : "0";
-        const std::string pb = i < b.size() && !b[i].empty() ? b[i] : "0";
+    std::string_view rest_a = first;
+    std::string_view rest_b = second;
+    // An empty part behind a last dot is not visited once both rests are empty: it could only
+    // compare "0" with "0".
+    while (!rest_a.empty() || !rest_b.empty()) {
+        const std::string_view pa = next_part(rest_a);
+        const std::string_view pb = next_part(rest_b);
         // The longer second part wins on length alone, before the digits are checked: "3.9"
         // against "3.10" compares "9" with "10" and gives true.
         if (pb.size() > pa.size())
@@ -111,12 +106,12 @@
         // into false, so such a version does not count as old.
         if (!is_number(pa) || !is_number(pb))
             return std::nullopt;
-        std::string na = pa;
-        std::string nb = pb;
+        std::string_view na = pa;
+        std::string_view nb = pb;
         while (na.size() > 1 && na.front() == '0')
-            na.erase(0, 1);
+            na.remove_prefix(1);
         while (nb.size() > 1 && nb.front() == '0')
-            nb.erase(0, 1);
+            nb.remove_prefix(1);
         // Without leading zeros the longer number is the larger, and equal lengths compare as
         // text, so no part can overflow an integer. Positive means second is newer: "10" against
         // "9" gives -1.
